A user template can show a word's tenses and word lists, but it cannot say which word the page is about. The verb page has a title with the language, the part of speech and the typed word, and a heading with the word's name. A template author can only write fixed text there, which is wrong for the next word. Let templates use `<parlan:{title}>`, `<parlan:{language}>`, `<parlan:{partofspeech}>` and `<parlan:{word}>`, where `word` gives the verb page's heading text. The verb page itself and the answer of `GetTagList` stay as they are.

`WritePage` puts two identifying texts on the verb page. The title is built from `languageName_`, `partOfSpeechName_` and `word_`, joined by a colon and a space. The heading is the `nameW` that the engine answers for the active word. `FillTemplate` ends its fillings with the word lists, and neither of those two texts is among them. A template page for a word can therefore carry that word's synonyms without ever naming the word.

The data is already in the writer, so the gap is only in which tags get a filling. The conjugation view calls `FillTemplate` with just a template path and a page path, and that call does not have to change. The three names for the title are members, and the heading is one late-bound read that `WritePage` already makes.

I want four tags. `title` gives the composed title, because most templates will want exactly that inside their own title element. `language` and `partofspeech` give the single names for authors who arrange them differently. `word` gives the heading's text rather than `word_`, because a reader expects the word as the engine writes it, and the typed form is still present through `title`. The typed form and the engine's name can differ, so the comments on the two helpers should say which one each uses.

If I repeated the title's format and the heading's read inside `FillTemplate`, the two pages could drift apart at the next wording change. I prefer two small free functions, `titleText` and `headingText`, called from both places. They go beside the other helpers as plain functions taking what they need, because new member functions would have to be declared in the class, and nothing here needs that. `WritePage` keeps its output: the same three escaped names go through the same multi-argument `arg` call, and only the surrounding title tags move out of the format string.

Take the language name "Spanish", the part of speech "verb", the typed word "hablar" and an engine name "hablar". `WritePage` gives the title `Spanish: verb: hablar` and the heading `<h1>hablar</h1>`, before and after. A template with `<h1><parlan:{word}></h1>` has no filling for that tag today, so the tag probably reaches the page as it stands and the heading looks empty in a viewer. With the new fillings the page holds `<h1>hablar</h1>`, and `<parlan:{title}>` becomes `Spanish: verb: hablar`.

Escaping has to match the verb page. All four texts are plain text, so they go through `toHtmlEscaped` and then `WideToHtml`, as they do in `WritePage`. A typed word `a<b` becomes `a&lt;b` in the title. A language named "español" becomes `espa&ntilde;ol`, since `WideToHtml` writes the code units from 223 to 255 as named references. Character references are read inside a title element too, so the same text serves there and in the body.

The fillings should cost nothing for templates that do not use them. Each text sits behind a function in a small table, and `fillTag` takes a function for the same reason the word lists do. It probably calls that function only when the template holds the tag, so a template without `<parlan:{word}>` should cause no extra engine read. That matters here because the file is careful about what it asks the engine and in which order. If the `nameW` read fails for a template that does use the tag, the failure goes to the caller before `WriteFileAtomically` is reached, so the earlier page stays in place.

Two comments near the tag constants need care. One says that the longest tag is a list's name or two numbers, and the other says that every tag is filled with text of the engine. The typed word is not text of the engine, and the new names are not list names, so both need rewording. The limit itself is fine: `<parlan:{partofspeech}>` is 23 characters long, well under the 48 of `kLongestTag`.

I leave the answer of `GetTagList` alone. The conjugation view takes it as one text, and tests probably compare that text whole, so adding lines to it deserves its own decision. The four new tags are the same for every word, so an author can learn them once from the help. The drawback is that somebody who reads only that list will not discover them, and a comment above the function should state the omission plainly.

A test should fill a template that holds all four tags and compare the page with the texts above, including a typed word with `<` and a language name with a letter above 128. It should use a typed word that differs from the engine's name, so that `title` and `word` cannot be swapped unnoticed. It should also pin that `WritePage` writes the same title and heading as before.

@@ -58,6 +58,19 @@
     const QString shown = textOf(item.get(u"NameW")).toHtmlEscaped();
     return QStringLiteral("<a href=\"") + name + QStringLiteral("\">") + shown +
            QStringLiteral("</a>");
+}
+
+// The verb page's title, escaped for markup: the language, the part of speech and the word as
+// it was typed. A template's title tag gives the same text.
+QString titleText(const QString& language, const QString& partOfSpeech, const QString& word) {
+    return QStringLiteral("%1: %2: %3")
+        .arg(language.toHtmlEscaped(), partOfSpeech.toHtmlEscaped(), word.toHtmlEscaped());
+}
+
+// The verb page's heading, escaped for markup: the word's name as the engine writes it, which
+// can differ from the word as typed. A template's word tag gives the same text.
+QString headingText(const ole::Object& activeWord) {
+    return textOf(activeWord.get(u"nameW")).toHtmlEscaped();
 }
 
 // Lines the way a string list reads a text: a break is CR, LF or CR LF, and a break at the end
@@ -122,12 +135,13 @@
     return upper;
 }
 
-// Every tag begins so and ends with "}>"; the longest is a list's name or two numbers.
+// Every tag begins so and ends with "}>"; the longest holds a name or two numbers.
 const QByteArray kTagStart = QByteArrayLiteral("<parlan:{");
 constexpr qsizetype kLongestTag = 48;
 
 // The largest page a template may make. Every tag of a template is filled with text of the
-// engine; a template of many tags over long tables would otherwise make pages of any size.
+// engine or with the names of the page's title; a template of many tags over long tables would
+// otherwise make pages of any size.
 constexpr qsizetype kMaxFilledPageBytes = qsizetype{64} << 20;
 
 // The template with its tags filled, in one pass over the template's own text: what a filling
@@ -330,13 +344,10 @@
     // leaves the previous page in place.
     QByteArray page;
     appendLine(page, rightToLeft_ ? QByteArray("<html  dir=rtl>") : QByteArray("<html>"));
-    appendEncoded(page, kPageHead +
-                            QStringLiteral("<title>%1: %2: %3</title>")
-                                .arg(languageName_.toHtmlEscaped(),
-                                     partOfSpeechName_.toHtmlEscaped(), word_.toHtmlEscaped()) +
-                            QStringLiteral("</head><body>"));
-    appendEncoded(page, QStringLiteral("<h1>") +
-                            textOf(activeWord().get(u"nameW")).toHtmlEscaped() +
+    appendEncoded(page, kPageHead + QStringLiteral("<title>") +
+                            titleText(languageName_, partOfSpeechName_, word_) +
+                            QStringLiteral("</title></head><body>"));
+    appendEncoded(page, QStringLiteral("<h1>") + headingText(activeWord()) +
                             QStringLiteral("</h1>"));
     for (const QString& line : body_) appendEncoded(page, line);
     if (showsInformation()) {
@@ -441,11 +452,28 @@
             return WideToHtml(listText(list.lines));
         });
     }
+    // What the verb page says in its title and heading, so that a template can name its word.
+    const struct {
+        const char* name;
+        std::function<QString()> value;
+    } names[] = {
+        {"title", [&] { return titleText(languageName_, partOfSpeechName_, word_); }},
+        {"language", [&] { return languageName_.toHtmlEscaped(); }},
+        {"partofspeech", [&] { return partOfSpeechName_.toHtmlEscaped(); }},
+        {"word", [&] { return headingText(activeWord()); }},
+    };
+    for (const auto& entry : names) {
+        fillTag(NamedTag(QString::fromLatin1(entry.name)),
+                [&] { return WideToHtml(entry.value()); });
+    }
     // Breaks that the fillings bring in become CR LF like the template's own.
     const QByteArray page = asCrLfLines(fillTags(text, fillings, templatePath));
     gui::WriteFileAtomically(pagePath, page);
 }
 
+// The tags of the tenses and of the word lists. The tags that FillTemplate fills from the verb
+// page's title and heading (title, language, partofspeech, word) are the same for every word
+// and are not listed.
 QString TPageWriter::GetTagList() const {
     const std::int32_t lines = tenseLineCount();
     if (lines <= 0) return {};
